CheckRun passes a run whose statistics contradict themselves. A side may report more shots on target than shots, more completed passes than it tried, a negative number of fouls or a possession of 120 %, and as long as the lines read, no fault is given. Such a run then looks sound although the game has miscounted. CheckRun should report, one sentence per fault, side counts below 0, parts larger than their whole, possession outside 0 to 100, and more AI heap blocks live at the end than at the peak. Which runs count as complete must not change.

ReadSide is strict about form and silent about content. ReadSide returns true when `read == 19` and the matched length `n` equals the text's length. That proves that every number was there and that nothing was left over, but it says nothing about the numbers themselves. A count of -2 or a part larger than its whole satisfies both tests.

ParseMatchLines makes one comparison of content: the score must equal the goals of the two sides. That result goes into `m.complete`. No other pair of figures is compared there, so a run can be complete and still contradict itself.

CheckRun is where a single run is judged, and main.cpp prints each fault it returns. Once a run is complete, it looks at the AI heap's size and blocks, at refusals and at stalls. None of these concerns the football figures, so a miscounting game passes here. The bands over a series are a poor substitute, because all but the possession band judge totals or means, and one bad match can disappear among many good ones.

Take a side line with shots 7 and on target 9. ReadSide accepts it, the run is complete, and with status 5 and a sound heap CheckRun returns an empty list. With the new check the list holds "side 0 shots on target 9 beyond its 7 shots". A line with fouls -2 for side 1 also passes today, and it will give "side 1 fouls -2, below 0".

I could refuse such lines in ReadSide, but that would clear the complete mark. The fault would then be "the statistics lines are missing or do not read", which is untrue of a line that reads perfectly well, and it would hide which figure is wrong. It would also change which runs callers treat as complete. So the parser keeps its behaviour, and I only put a comment in ReadSide and in ParseMatchLines saying where the values are judged.

The share bands already pair a part with a whole, so CheckRun could run their measures on one match. I decide against it because those measures probably add up both sides, and an excess on one side could be covered by the other. Their names are also worded as percentages, which would make an awkward fault text. A small table of rules per side is clearer and can cover counts that have no whole.

The table, `kCountRules`, holds all 18 whole-number fields of a side, in roughly the order of the side line. Each row has a name and a member pointer, and the counts that are a part also name their whole. The member pointer is the technique `Both` already uses just above, so the loop stays short. A new count needs one more row.

A whole that is itself negative needs care. If shots were -5, each of its three parts would be above it, and one mistake would give four sentences. CheckRun already returns early on an incomplete run to avoid faults that merely follow from another, and I keep to that idea. A whole below 0 gets its own fault and is not compared with its parts.

Penalties do not fit a simple pair. Scored and saved penalties are separate outcomes of one kick, so it is their sum that must stay within the penalties taken. With 2 penalties, 2 scored and 1 saved, each part alone looks fine, yet the result is impossible. The new check gives "side 0 penalties scored 2 and saved 1 beyond its 2". The same sum covers a single outcome that is too large, so the two rows in the table carry no whole and only catch negative values.

Own goals need a different scope. I cannot tell from the line whether a side's own goals are those it conceded to itself or those credited to it, so comparing them with that side's goals could reject a valid match. Over both sides the question goes away, because every own goal is a goal for someone. The check therefore uses `Both` on the two fields and speaks of the goals of the match.

Possession is a double, so it is tested apart from the table, against 0 to 100. I write the condition as a negated range, because every ordering comparison with a NaN is false and a plain "below 0 or above 100" would let it through. `sscanf` accepts "nan" for a floating conversion, and a match in which neither side ever held the ball could plausibly print one. I do not require the two sides to add up to 100, since that depends on how the game rounds and on how it counts a loose ball, which would have to be checked first.

The heap block figures have a similar gap. CheckRun compares `blocksAtMost` with `maxBlocks`, but it does not look at `liveBlocks`. Blocks live at the end cannot outnumber the peak, so 5 live against a peak of 3 means that the game's own accounting is off. This sits next to the existing block check and has its own sentence. Live blocks as such stay acceptable, because I do not know that the game is meant to free them all before it reports.

There are relations that I leave alone on purpose. Whether a blocked shot may also count as on target, whether saves can exceed the shots on target, and whether corners awarded must equal corners taken all depend on the game's counting rules. A wrong guess there would fail good runs, which is worse than a missing check. The relations I do test follow from the meaning of the words.

A test should start from a consistent complete run with status 5 and expect no faults, then change one field at a time and expect exactly one sentence. The cases worth pinning are a part equal to its whole, which must pass, a part one above it, a negative count with no whole, a negative whole with zero parts, the penalty sum, a possession of 100, one above 100 and a NaN, and live blocks equal to and above the peak. An incomplete default run must still give its single fault, which holds because the new checks come after the early return. Existing faults keep their wording and their order among themselves, and the figure faults come before the heap ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a finished match prints into figures and judges those figures, one run at a time
  * or over a whole series. ParseMatchLines fills one record per run and marks it complete only if
- * all the statistics lines read in full and agree; CheckRun tests that mark. For a series,
+ * all the statistics lines read in full and agree; CheckRun tests that mark and, on a complete run,
+ * whether the figures can be true at all, such as shots on target within the shots. For a series,
  * JudgeBands adds up what each entry of the Bands table measures and gives one verdict per band,
  * which BandTable prints and CheckBands turns into fault texts. Values and Summarise give the
  * spread of a single figure instead. Neither they nor JudgeBands look at the complete mark, so the
@@ -58,6 +59,8 @@
     // Two tests are needed. The 19 counts the numbers read, and %n, which sscanf does not count,
     // gives the length matched. A line cut off just after the last number, before its bracket,
     // would still read 19 but leaves n at 0; extra text at the end makes n too small.
+    // Only the form is tested: a negative count or a part above its whole still reads, and
+    // CheckRun reports it by name.
     return read == 19 && size_t(n) == text.size();
 }
 
@@ -125,7 +128,8 @@
         ok = FindLine(output, "Match stats side " + std::to_string(side) + ": ", text) && ReadSide(text, m.sides[side]);
     ok = ok && FindLine(output, "Match stats restarts: ", text) && ReadRestarts(text, m.restarts);
     ok = ok && FindLine(output, "Match stats end: ", text) && ReadEnd(text, m);
-    // The score and the sides' goals are two readings of one record.
+    // The score and the sides' goals are two readings of one record. Figures that contradict each
+    // other within a side leave the run complete, since its lines did read; they are CheckRun's.
     ok = ok && m.score[0] == m.sides[0].goals && m.score[1] == m.sides[1].goals;
     m.complete = ok;
     // Refusals and stalls are counted whether or not the statistics were readable. They are
@@ -217,6 +221,38 @@
 // a double and does not fit, so its band reads the sides directly.
 double Both(const MatchFigures& m, int32_t SideFigures::*field) { return double(m.sides[0].*field + m.sides[1].*field); }
 
+// What a side's count must keep to: it is never below 0, and where it is a part of another count
+// it is not above that whole. The whole is null for a count that stands by itself.
+struct CountRule {
+    const char* name;
+    int32_t SideFigures::*count;
+    const char* wholeName;
+    int32_t SideFigures::*whole;
+};
+
+// Every whole-number field of a side. Own goals and the two outcomes of a penalty have no whole
+// here because CheckFigures compares them in its own way.
+constexpr CountRule kCountRules[] = {
+    {"goals", &SideFigures::goals, nullptr, nullptr},
+    {"own goals", &SideFigures::ownGoals, nullptr, nullptr},
+    {"shots", &SideFigures::shots, nullptr, nullptr},
+    {"shots on target", &SideFigures::onTarget, "shots", &SideFigures::shots},
+    {"shots blocked", &SideFigures::blocked, "shots", &SideFigures::shots},
+    {"shots from outside the area", &SideFigures::fromOutside, "shots", &SideFigures::shots},
+    {"passes tried", &SideFigures::passesTried, nullptr, nullptr},
+    {"passes completed", &SideFigures::passesCompleted, "passes tried", &SideFigures::passesTried},
+    {"crosses", &SideFigures::crosses, nullptr, nullptr},
+    {"fouls", &SideFigures::fouls, nullptr, nullptr},
+    {"yellow cards", &SideFigures::yellowCards, nullptr, nullptr},
+    {"red cards", &SideFigures::redCards, nullptr, nullptr},
+    {"corners", &SideFigures::corners, nullptr, nullptr},
+    {"offsides", &SideFigures::offsides, nullptr, nullptr},
+    {"saves", &SideFigures::saves, nullptr, nullptr},
+    {"penalties", &SideFigures::penalties, nullptr, nullptr},
+    {"penalties scored", &SideFigures::penaltiesScored, nullptr, nullptr},
+    {"penalties saved", &SideFigures::penaltiesSaved, nullptr, nullptr},
+};
+
 void Set(double& first, double& second, double a, double b) {
     first = a;
     second = b;
@@ -228,6 +264,37 @@
     char text[120];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Adds one sentence for each figure of a complete run that cannot be true, whatever the match was
+// like.
+void CheckFigures(const MatchFigures& run, std::vector<std::string>& faults) {
+    for (int side = 0; side < 2; ++side) {
+        const SideFigures& s = run.sides[side];
+        const std::string who = "side " + std::to_string(side) + " ";
+        for (const CountRule& rule : kCountRules) {
+            const int32_t count = s.*rule.count;
+            // Below 0 there is nothing to compare with: either the count has no whole, or the
+            // whole is negative and gets a fault of its own.
+            const int32_t whole = rule.whole != nullptr ? s.*rule.whole : -1;
+            if (count < 0)
+                faults.push_back(who + rule.name + " " + std::to_string(count) + ", below 0");
+            else if (whole >= 0 && count > whole)
+                faults.push_back(who + rule.name + " " + std::to_string(count) + " beyond its " +
+                                 std::to_string(whole) + " " + rule.wholeName);
+        }
+        // A penalty is scored or saved but not both, so the two together must fit.
+        if (s.penalties >= 0 && s.penaltiesScored + s.penaltiesSaved > s.penalties)
+            faults.push_back(who + "penalties scored " + std::to_string(s.penaltiesScored) + " and saved " +
+                             std::to_string(s.penaltiesSaved) + " beyond its " + std::to_string(s.penalties));
+        // The range is negated as a whole so that "nan", which sscanf reads, is a fault too.
+        if (!(s.possession >= 0.0 && s.possession <= 100.0))
+            faults.push_back(who + Format("possession %.1f %%, not within 0 to 100", s.possession));
+    }
+    // Taken over both sides, since an own goal may count for the side that did not shoot it.
+    const double ownGoals = Both(run, &SideFigures::ownGoals), goals = Both(run, &SideFigures::goals);
+    if (goals >= 0 && ownGoals > goals)
+        faults.push_back(Format("own goals %g beyond the %g goals of the match", ownGoals, goals));
 }
 
 // log of n choose k.
@@ -438,6 +505,7 @@
         // merely follow from this one.
         return faults;
     }
+    CheckFigures(run, faults);
     // A heap size of 0 counts as a fault in itself, so a run that reports no heap cannot pass with
     // a high-water mark of 0.
     if (run.heapSize == 0 || run.heapHighWater > run.heapSize)
@@ -446,6 +514,10 @@
     if (run.blocksAtMost > run.maxBlocks)
         faults.push_back("AI heap " + std::to_string(run.blocksAtMost) + " blocks beyond its " +
                          std::to_string(run.maxBlocks));
+    // Blocks left at the end are no fault by themselves, but they cannot outnumber the peak.
+    if (run.liveBlocks > run.blocksAtMost)
+        faults.push_back("AI heap " + std::to_string(run.liveBlocks) + " blocks live at the end beyond its peak of " +
+                         std::to_string(run.blocksAtMost));
     if (run.refusals > 0) faults.push_back(std::to_string(run.refusals) + " refused preconditions logged");
     if (run.stalls > 0) faults.push_back(std::to_string(run.stalls) + " spells of a ball left untouched in play");
     return faults;
